The MessageBox test with the stand-in helper covers only two button answers, and it never asks for a button set the helper does not offer. Cover every button id, and check that an unknown set answers 0 without running a helper that is available. Callers act on these answers.

The loop in the helper test runs MessageBox with five exit codes. Only "1" and "7" are button ids, expected as IDOK and IDNO, while "0", "8" and "255" are expected to give 0. The ids between the two ends are not exercised. A mapping that lost IDCANCEL or IDYES would still pass, although those are answers that callers probably branch on.

The header also promises 0 for an unknown button set, but the only failure this part of the test provokes is a missing helper, by pointing PATH at a folder that does not exist. Checking the unknown set there would prove little, because the answer would be 0 anyway. The check has to happen while the script is still on PATH and set to exit with a real button id, so that 0 can only come from the box being refused.

I extend the existing table instead of writing a second loop, since the script and the environment are already in place. With exit code "2" the test now expects IDCANCEL, and with "6" it expects IDYES; today neither code is tried. The box type stays MB_YESNO with a warning icon, even for ids that such a box has no button for. The present "1" case already expects IDOK from that type, so the exit code is judged as an id and not against the button set. "255" stays last, and the recorded arguments are the same for each case, so the following check of the arguments file still holds.

For the unknown set I use 0x6, once bare and once with MB_ICONERROR, because the icon bits should not change the outcome. ANSWER is "1", so a helper that ran and was believed would give IDOK instead of 0. The return value alone does not show whether the script was started, so I remove the arguments file first and require that it is still absent afterwards. The script's redirection creates that file even when it receives no arguments, which makes its absence a reliable sign.

@@ -58,7 +58,17 @@
     const char* exit_code;
     int answer;
   };
-  for (const Case& c : {Case{"1", IDOK}, Case{"7", IDNO}, Case{"0", 0}, Case{"8", 0}, Case{"255", 0}}) {
+  // Every button id must come back as itself; 0 and the codes above IDNO name no button.
+  for (const Case& c : {Case{"1", IDOK},
+                        Case{"2", IDCANCEL},
+                        Case{"3", IDABORT},
+                        Case{"4", IDRETRY},
+                        Case{"5", IDIGNORE},
+                        Case{"6", IDYES},
+                        Case{"7", IDNO},
+                        Case{"0", 0},
+                        Case{"8", 0},
+                        Case{"255", 0}}) {
     testing::ScopedEnv answer("ANSWER", c.exit_code);
     EXPECT_EQ(MessageBox("line 1\nline 2", "标题", MB_YESNO | MB_ICONWARNING), c.answer) << c.exit_code;
   }
@@ -67,6 +77,14 @@
   EXPECT_EQ(testing::ReadFile(dir / "args"),
             "--text|line 1\nline 2|--caption|标题|--buttons|yesno|--icon|warning|");
 
+  // The script is still on PATH and would answer IDOK, but 0x6 is no button set, so it must not run.
+  // Any run would create the arguments file again, even one without arguments.
+  ASSERT_TRUE(std::filesystem::remove(dir / "args"));
+  testing::ScopedEnv ok_answer("ANSWER", "1");
+  EXPECT_EQ(MessageBox("t", "c", 0x6), 0) << "unknown button set";
+  EXPECT_EQ(MessageBox("t", "c", 0x6 | MB_ICONERROR), 0) << "unknown button set with an icon";
+  EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+
   // PATH now names a folder that does not exist, so no helper can be found.
   testing::ScopedEnv nowhere("PATH", dir / "empty");
   EXPECT_EQ(MessageBox("t", "c", MB_OK), 0) << "no helper";
